The heat strips shade each cell by its number of agents, but nothing in the picture says which number a shade stands for. The scale is not linear, and each strip is shaded against its own largest count, so the same blue can mean different numbers in the volunteering and sanctioning strips. Give each strip that has steps a key to its own colours, on its title row, saying that it counts agents. Leave the key out where the width has no room for it. The smallest picture size should allow for the key, and its texts belong among the returned boxes.

The strips turn counts into colour through `CellColour(count, largest)`, and the colour is all the reader gets. The comment on that function gives the reason for the scale: it uses the square root of the share of the largest count, so that a few agents away from the crowd still show. That is a good choice for spotting outliers, but it makes the shade misleading as a quantity. A cell at half strength holds a quarter of the largest count, and nothing in the picture tells the reader so.

The second problem is that `largest` is computed per strip, as `std::max(strip.Largest(), 1)`. When both strips are drawn, they sit one above the other and look like one family, yet each has its own scale. Suppose the volunteering strip has a largest count of 80 and the sanctioning strip one of 20. The darkest blue then means 80 agents in the first and 20 in the second, and the picture gives no hint of the difference.

One way out is to share a single `largest` between the strips. I decide against it, because it changes the colours of existing pictures, and a strip whose counts are all small would turn pale beside one with a crowded bin. It would also leave the square root unexplained. A key per strip keeps every cell's colour as it is and answers both questions.

A continuous ramp with a number at each end is the usual form of a key. Here it would hide the very thing that needs explaining, since a reader would naturally take the middle of the ramp for half the count. A few swatches, each with its exact count, are more honest. They can also come straight from `CellColour` with the strip's own `largest`, so the key cannot drift away from the cells if the scale is changed later.

For the counts I take 1, a quarter of the largest rounded up, and the largest itself. With a largest count of 100 that gives 1, 25 and 100, which the comment in `CellColour` places at t = 0.1, t = 0.5 and the full colour. So the key shows the palest occupied cell, the middle shade and the darkest one. An empty cell is plain white and explains itself, so a swatch for 0 would only cost width.

Small counts need some care, because the three values can coincide. With a largest count of 4 the quarter is 1, so the key should read 1 and 4. With a largest count of 1 it should be a single swatch. Rounding up with `(largest + 3) / 4` never gives less than 1 for a positive count, and the three values never decrease. Comparing each value with the last one kept is therefore enough to drop repeats.

Going back to the two strips, today a cell at half strength looks the same in both and cannot be told apart. With the key, the volunteering strip reads 1, 20 and 80, and the sanctioning strip reads 1, 5 and 20. The half-strength cell is then plainly 20 agents in one and 5 in the other, and the cells themselves are painted as before.

`LegendEntry` already draws a swatch followed by its text and advances `x`, which is exactly what the key needs. It stands below the strip code, so I move it up rather than write a second version. The pale swatch for a count of 1 would almost vanish on a white ground, so the function gets an optional outline that is off by default. Other legends that use it, probably the one for volunteers and others, keep their look, because the offsets keep their values of 0.8 and 0.5 lines.

Those two offsets become named constants, because the key is aligned to the right and its width has to be known before anything is drawn. The measuring function adds up the caption, the swatches, the texts and the gaps with the same constants that the drawing uses. It takes off the gap after the last entry, so that the last number ends at the strip's right edge instead of half a line short of it.

The title row is the natural place, since it costs no height and leaves the cells where they are. The price is that title and key share one line, so a narrow picture could push them into each other. I require a full line height between the end of the title and the start of the key, and leave the whole key out when that is not available. Dropping single entries would save a little width, but a partial key is harder to trust than none.

A strip with zero steps is another case to settle. The floor of 1 on `largest` exists to keep the scale defined, so without a check the key would announce a count of 1 for a strip that has no columns at all. The key is therefore drawn only when `strip.steps` is positive. That keeps an empty picture free of a legend for nothing.

The smallest size has to follow, or the key would go missing at exactly the size that promises room for every text. `StripWidth` adds `OutsideLabelWidth` to the wider title today. The labels of the outside rows sit beside those rows and the key sits beside the title, so they do not compete for the same line, and the larger of the two needs is enough. I measure the key for a largest count of 1000, which gives two multi-digit numbers and covers smaller counts with digits of equal width.

Callers notice this in two ways. The view returns `SmallestPictureSize` directly and the window expands its default size by it, so the minimum width may grow where the strips are what sets it. The key adds no height. The other effect is that the caption and the numbers go through `c.Text`, so their boxes are in the list that `PaintPopulation` returns, and the existing check that texts lie inside the picture and apart from each other covers them too.

A test should paint at the smallest size, with and without sanctions, and expect the key's boxes on each strip's title row, clear of the title. A second case should paint at a width too small for the key and expect the title without any key boxes. Strips with a largest count of 1, 4 and 100 should give one, two and three numbers besides the caption. A strip with no steps should add no box for a key.

@@ -1,11 +1,12 @@
 /*
  * Paints a population picture with QPainter. A row of attribute histograms runs across the top;
  * below it, one or two heat strips of propensities by step sit on the left and the current step's
- * stacked histogram of volunteers and others on the right. A Canvas wraps the painter, measures
- * text with the painter's font and records every text box drawn, and PaintPopulation returns those
- * boxes. kTopShare and kStripShare split whatever size is given. SmallestPictureSize divides each
- * part's needs by the same shares, measuring the same sample texts, to find the size at which all
- * text and at least kBarLines lines of bars fit.
+ * stacked histogram of volunteers and others on the right. The title row of a strip also holds a
+ * key to the strip's colours, if the width given has room for it. A Canvas wraps the painter,
+ * measures text with the painter's font and records every text box drawn, and PaintPopulation
+ * returns those boxes. kTopShare and kStripShare split whatever size is given. SmallestPictureSize
+ * divides each part's needs by the same shares, measuring the same sample texts, to find the size
+ * at which all text and at least kBarLines lines of bars fit.
  */
 #include "population/population_picture.h"
 
@@ -31,6 +32,12 @@
 constexpr int kOutsideRows = 3;
 // Rows a histogram's or strip's bars need at least, in lines of text.
 constexpr double kBarLines = 3.0;
+// A legend entry's text starts this far right of its swatch's left edge, and
+// the next entry this far after the text, in lines of text.
+constexpr double kLegendTextOffset = 0.8;
+constexpr double kLegendGap = 0.5;
+// The largest count the smallest picture size leaves room for in a strip's key.
+constexpr int kWidestKeyCount = 1000;
 
 // Also used as the thin outline between adjacent bars.
 const QColor kEmptyCell(255, 255, 255);
@@ -64,7 +71,8 @@
 }
 
 // The square root of the share of the largest count: a few agents away from
-// the crowd still show beside a bin that holds most of them.
+// the crowd still show beside a bin that holds most of them. The scale is not
+// linear, so each strip's key shows it at a few counts.
 QColor CellColour(int count, int largest) {
   // A count of 25 out of 100 gives t = 0.5, and 1 out of 100 already gives t = 0.1. A largest of 0
   // leaves every cell white instead of dividing by zero.
@@ -195,6 +203,62 @@
   c.TextWithin(x, labelTop + lh, r.left(), r.right(), QStringLiteral("median ") + Number(a.median));
 }
 
+// x is advanced in place so entries chain left to right: a swatch 0.6 lines wide, then the text,
+// then a gap. An outline keeps a pale swatch visible on the white ground.
+void LegendEntry(Canvas& c, double& x, double top, const QColor& colour, const QString& text,
+                 bool outlined = false) {
+  const double lh = c.LineHeight();
+  const QRectF swatch(x, top + lh * 0.2, lh * 0.6, lh * 0.6);
+  c.p.fillRect(swatch, colour);
+  if (outlined) {
+    c.p.setPen(QPen(kAxis, 0.5));
+    c.p.drawRect(swatch);
+  }
+  x += lh * kLegendTextOffset;
+  c.Text(x, top, Qt::AlignLeft, text);
+  x += c.Width(text) + lh * kLegendGap;
+}
+
+// How far LegendEntry advances x, the gap after the text included.
+double LegendEntryWidth(const Canvas& c, const QString& text) {
+  return c.Width(text) + c.LineHeight() * (kLegendTextOffset + kLegendGap);
+}
+
+QString StripKeyCaption() {
+  return QStringLiteral("agents:");
+}
+
+// The counts a strip's key shows, rising and without repeats: one agent, a quarter of the largest
+// count (the middle of the colour scale) and the largest. 100 gives 1, 25, 100, and 4 gives 1, 4.
+std::vector<int> StripKeyCounts(int largest) {
+  std::vector<int> counts;
+  for (const int n : {1, (largest + 3) / 4, largest}) {
+    if (counts.empty() || n > counts.back()) counts.push_back(n);
+  }
+  return counts;
+}
+
+double StripKeyWidth(const Canvas& c, int largest) {
+  const double gap = c.LineHeight() * kLegendGap;
+  double width = c.Width(StripKeyCaption()) + gap;
+  for (const int n : StripKeyCounts(largest)) width += LegendEntryWidth(c, QString::number(n));
+  // Nothing follows the last entry, so its gap is not needed.
+  return width - gap;
+}
+
+// The key to a strip's colours, at the right end of the title row of r. It is left out when less
+// than a line's height would remain between it and the title.
+void StripKey(Canvas& c, const QRectF& r, double titleRight, int largest) {
+  const double lh = c.LineHeight();
+  double x = r.right() - StripKeyWidth(c, largest);
+  if (x < titleRight + lh) return;
+  c.Text(x, r.top(), Qt::AlignLeft, StripKeyCaption());
+  x += c.Width(StripKeyCaption()) + lh * kLegendGap;
+  for (const int n : StripKeyCounts(largest)) {
+    LegendEntry(c, x, r.top(), CellColour(n, largest), QString::number(n), true);
+  }
+}
+
 // The rows of a strip, top to bottom: not-a-number, above 1, the bins from 1
 // down to 0, below 0 (the three outside rows only when some value is there).
 struct StripRows {
@@ -255,6 +319,8 @@
   const double rowHeight = rows.bins.height() / batch::kPropensityBinCount;
   // A floor of 1 keeps the colour scale defined when every count is zero.
   const int largest = std::max(strip.Largest(), 1);
+  // Without steps there are no cells for a key to explain.
+  if (strip.steps > 0) StripKey(c, r, r.left() + c.Width(StripTitle(sanction)), largest);
   for (int k = 0; k < strip.steps; ++k) {
     for (int b = 0; b < batch::kPropensityBinCount; ++b) {
       // Bin 0 is the bottom row, and bin b covers rowHeight from b to b + 1 rows above the bins'
@@ -302,16 +368,6 @@
     c.Text(area.left() + column * (k + 0.5), area.bottom() + half, Qt::AlignHCenter,
            QString::number(k));
   }
-}
-
-// x is advanced in place so entries chain left to right: a swatch 0.6 lines wide, then the text,
-// then half a line of gap.
-void LegendEntry(Canvas& c, double& x, double top, const QColor& colour, const QString& text) {
-  const double lh = c.LineHeight();
-  c.p.fillRect(QRectF(x, top + lh * 0.2, lh * 0.6, lh * 0.6), colour);
-  x += lh * 0.8;
-  c.Text(x, top, Qt::AlignLeft, text);
-  x += c.Width(text) + lh * 0.5;
 }
 
 int Sum(const std::vector<int>& counts) {
@@ -366,7 +422,11 @@
 }
 
 double StripWidth(const Canvas& c) {
-  return std::max(c.Width(StripTitle(true)), c.Width(StripTitle(false))) + OutsideLabelWidth(c);
+  const double title = std::max(c.Width(StripTitle(true)), c.Width(StripTitle(false)));
+  // The key shares the title's row and the outside labels stand beside the rows under it, so the
+  // larger of the two needs is enough.
+  const double key = c.LineHeight() + StripKeyWidth(c, kWidestKeyCount);
+  return title + std::max(OutsideLabelWidth(c), key);
 }
 
 double StepPanelWidth(const Canvas& c) {
